The PackageDb tests only ever build the facade for the database content type, so nothing checks what it does for engine packages. A facade that always sent the database type would pass. Cover the engine facade on a representative set of package commands: two listings, old folders, state by folder, downloaded check, failing, state change, switching off, dependency information, pinning and removal. Check the arguments sent, the result and the modified flag, and that database package rows stay untouched. The existing command checks should likewise confirm that engine package rows survive each successful database command.

The fixture has a single way to get a facade, `fresh()`, and that function constructs `PackageDb` with `ContentType::Database` written into the call. Every test that goes through it therefore works on one of the two content types. `PackageDb` takes the content type as a constructor argument and serves the rows of that one type, so the engine value is an equally normal way to use it, and it has no coverage here.

The gap matters because of how the expectations are written. The expected argument lists contain the constant `Database`, which is `u8(1)`. If a command sent a literal 1 instead of the type the facade was built with, those lists would still match and the results would still be right. Only a facade built with the other type can tell the two apart, because it has to send 0 in the same position.

The helper `stateOf` carries the same assumption. It accepts a row only when `row.contentType == 1`, so asking for the folder of an engine package answers -1 even though the table holds that row. With the present helper, a test of the engine facade could not distinguish "the row was removed" from "the helper does not look at this type". The helper therefore has to learn about the content type before any engine case can be trusted.

I give both `fresh()` and `stateOf` a content type parameter that defaults to `ContentType::Database`. The existing tests call them without it and keep exactly the set-up and the answers they have today. A separate fixture class for the engine type would repeat the module set-up for a difference of one value. Turning the whole fixture into a parameterised one would force a second set of expected results on tests that have no interest in the content type.

The folders on disk need care as well. Today `fresh()` creates folders for `Production`, `Disabled` and `Failed` only, so a removal check for `EnginePackage` would find its folder gone without anything having removed it. I create folders for the rows in the table whose content type matches the facade instead. For the database type this should still be those same three, since they are the rows seeded with type 1. For the engine type it is the folder of `EnginePackage`.

The engine test points `packagesDir` at a directory of its own before it calls `fresh()`. A packages directory belongs to one content type, and keeping the two apart means that a folder found or missing there says something about the engine facade only. `fresh()` already reads `packagesDir` both for creating folders and for constructing the facade, so assigning the member is enough.

For the cases I use a table of command, call, arguments and result, in the manner of the existing command check. I do not repeat every command. Those that take no content type, such as reading a schema, would behave the same under either facade. I also leave the failure logging to the existing check, because the message and fields it expects do not mention the content type. What remains is a mix of reads and writes where the type decides which rows are concerned.

I prefer inputs whose result would differ if the wrong type went out. `fetchPackageStateByFolder` asks for the folder of `Production`, a database package, and has to answer -1, where a request with type 1 would find the row and answer 3. `fetchDownloaded` asks for `eng_2_windows` in version 2.0, which probably only the database rows contain, and has to answer false. `getOldFolderFromDownloadTime` uses a limit of 350, which I expect to lie above the download times of the seeded rows, so database folders would appear in the answer if the filter were wrong.

`setErrorPackage` shows the difference in concrete values. Under the present lines `fresh()` builds a database facade, the call on the folder of `EnginePackage` carries 1 as its content type, and `stateOf` then answers -1 whatever happened to the row. Under the new lines the facade is an engine one, the expected arguments are the instance, 0, the folder and 8, and `stateOf(folder, ContentType::Engine)` has to give 8.

`toggleEngineOff` is the most telling write. It works on the generic id `eng_windows`, which engine and database packages share, so the content type is the only thing that keeps them apart. The expected text is "1 9", one row moved and the engine package now in state 9. A count alone would not be enough, because a request with the wrong type could also move exactly one row.

That is why I also want to see what did not change. A new helper, `rowsOf`, turns all rows of one content type into texts, with the dependency information added to the nine cells because `cells` does not include it. The engine test takes this list before the call and compares it afterwards. It also requires three database rows to be there, so that the comparison cannot succeed on an empty list.

The same comparison belongs in the existing command loop, in the other direction. There the arguments are compared, but nothing looks at the engine rows after a command has run. Taking `rowsOf(ContentType::Engine)` right after `fresh()` and comparing it after the call covers every command in that loop on its successful path. `updateEngineDependencyInfoById` benefits in particular, since it addresses rows by engine id and version, and `eng_1_windows` 1.0 exists as a package of both types.

Pinning does not live in the package rows, so `rowsOf` says nothing about it. The `pinEngine` case therefore reads the pin back through `isPinned` on the same engine facade and then asks the table whether `oth_linux` is pinned for type 1. The expected text is "true true false": the command succeeded, the engine facade sees its pin, and the database side has none. The second call does not disturb the check for a single `engine.pinEngine` call, because it is a different command.

The modified flag is pinned down as well. Failing a package, changing its state, switching an engine off and removing a package set it to 1, while pinning and the dependency update leave it at 0, which should match what the database facade is already expected to do. The removal case requires both the row and the folder to be gone, which means something now that the folder exists beforehand. These expectations rest on the in-memory table filtering package rows by the content type it is given, which is part of the contract it states.

@@ -42,6 +42,7 @@
 
 const QVariant Instance = s16(qint16(-25536));
 const QVariant Database = u8(1);
+const QVariant Engine = u8(0);
 
 // Type and value of each argument, for comparing argument lists exactly.
 QString argumentText(const QVariantList &arguments)
@@ -109,8 +110,9 @@
         UpdateTest::TearDown();
     }
 
-    // A new facade over the seeded table, with nothing recorded and the seeded rows' folders on disk.
-    void fresh()
+    // A new facade of the content type over the seeded table, with nothing recorded and the folders of that
+    // type's seeded rows on disk.
+    void fresh(ContentType contentType = ContentType::Database)
     {
         db.reset();
         fake().reset();
@@ -122,9 +124,11 @@
         table.setSchema("eng_windows", "{schema}");
         table.setPinned(1, "eng_windows", true);
         table.setResultTemplate(Hash, "tmpl");
-        for (const auto &row : { Production, Disabled, Failed })
-            QDir(packagesDir).mkpath(row.folder);
-        db = std::make_unique<PackageDb>(packagesDir, ContentType::Database, &clock);
+        for (const auto &row : table.packages()) {
+            if (row.contentType == qint32(contentType))
+                QDir(packagesDir).mkpath(row.folder);
+        }
+        db = std::make_unique<PackageDb>(packagesDir, contentType, &clock);
         db->init(&manager);
         fake().reset();
         table.install(fake());
@@ -132,10 +136,22 @@
         log->clear();
     }
 
-    qint32 stateOf(const QString &folder) const
-    {
+    // The cells and the dependency information of each row of the content type, in row order.
+    QStringList rowsOf(ContentType contentType) const
+    {
+        QStringList texts;
         for (const auto &row : table.packages()) {
-            if (row.folder == folder && row.contentType == 1)
+            if (row.contentType == qint32(contentType))
+                texts.append(argumentText(FakeEngineTable::cells(row) + QVariantList { row.dependencyInfo }));
+        }
+        return texts;
+    }
+
+    // -1 when the content type has no row of the folder.
+    qint32 stateOf(const QString &folder, ContentType contentType = ContentType::Database) const
+    {
+        for (const auto &row : table.packages()) {
+            if (row.folder == folder && row.contentType == qint32(contentType))
                 return row.state;
         }
         return -1;
@@ -367,7 +383,9 @@
     for (const CommandRow &row : rows) {
         SCOPED_TRACE(row.name);
         fresh();
+        const QStringList engineRows = rowsOf(ContentType::Engine);
         EXPECT_EQ(row.call(*db), row.result);
+        EXPECT_EQ(rowsOf(ContentType::Engine), engineRows);
         const auto calls = fake().calls(row.command);
         EXPECT_EQ(calls.size(), 1);
         if (calls.size() != qsizetype(1))
@@ -390,6 +408,87 @@
         EXPECT_EQ(RecordingOutput::fieldsText(*records[0]), row.failure.fields);
         // Only a failed package row still counts as a change.
         EXPECT_EQ(db->modified(), QLatin1String(row.command) == "engine.setErrorPackage" ? 1 : 0);
+    }
+}
+
+// Both content types have a package eng_1_windows 1.0, so only the type sent keeps them apart.
+TEST_F(PackageDbTest, EngineFacadeLeavesDatabasePackagesAlone)
+{
+    packagesDir = tmp.mkdir("engine");
+    const auto b = [](bool v) { return QString::fromLatin1(v ? "true" : "false"); };
+    const QString folder = EnginePackage.folder;
+    const auto state = [&] { return QString::number(stateOf(folder, ContentType::Engine)); };
+    struct Row
+    {
+        const char *command;
+        std::function<QString(PackageDb &)> call; // the result as text
+        QVariantList arguments;
+        QString result;
+        bool modifies = false;
+    };
+    const Row rows[] = {
+        { "engine.fetchGlobalAVNames", [&](PackageDb &d) { return described(d.fetchGlobalAVNames()); },
+            { Engine, u8(4) }, "eng_1_windows|Eng|||||0|0||false" },
+        { "engine.fetchPackages", [&](PackageDb &d) { return described(d.fetchPackages()); },
+            { Instance, Engine, u8(3), u8(4) }, described(EnginePackage) },
+        { "engine.getOldFolderFromDownloadTime",
+            [&](PackageDb &d) { return d.getOldFolderFromDownloadTime("eng_1_windows", 350).join(','); },
+            { text("eng_windows"), Instance, Engine, QVariant::fromValue(quint64(350)) }, folder },
+        { "engine.fetchPackageStateByFolder",
+            [&](PackageDb &d) { return QString::number(d.fetchPackageStateByFolder(Production.folder)); },
+            { Instance, Engine, Production.folder }, "-1" },
+        { "engine.fetchDownloaded", [&](PackageDb &d) { return b(d.fetchDownloaded("eng_2_windows", "2.0")); },
+            { Instance, Engine, text("eng_2_windows"), text("2.0"), u8(0), u8(7), u8(8) }, "false" },
+        { "engine.setErrorPackage",
+            [&](PackageDb &d) {
+                d.setErrorPackage(folder);
+                return state();
+            },
+            { Instance, Engine, folder, u8(8) }, "8", true },
+        { "engine.updateState",
+            [&](PackageDb &d) {
+                const bool updated = d.updateState(folder, PackageState::Staging);
+                return b(updated) + " " + state();
+            },
+            { Instance, Engine, u8(2), folder }, "true 2", true },
+        { "engine.toggleEngineOff",
+            [&](PackageDb &d) {
+                const qint32 moved = d.toggleEngineOff("eng_1_windows", PackageState::Disabled);
+                return QString::number(moved) + " " + state();
+            },
+            { Instance, Engine, text("1, 2, 3, 5, 6"), text("eng_windows"), u8(9) }, "1 9", true },
+        { "engine.updateEngineDependencyInfoById",
+            [&](PackageDb &d) {
+                d.updateEngineDependencyInfoById("eng_1_windows", "1.0", "deps");
+                return table.packages().constLast().dependencyInfo; // EnginePackage is seeded last
+            },
+            { text("eng_1_windows"), text("1.0"), text("deps"), Instance, Engine }, "deps" },
+        { "engine.pinEngine",
+            [&](PackageDb &d) {
+                const bool pinned = d.pinEngine("oth_1_linux", true);
+                return b(pinned) + " " + b(d.isPinned("oth_1_linux")) + " " + b(table.pinned(1, "oth_linux"));
+            },
+            { Instance, text("oth_linux"), Engine, u8(1) }, "true true false" },
+        { "engine.removePackage",
+            [&](PackageDb &d) {
+                d.removePackage(folder);
+                return state() + (QFileInfo::exists(packagesDir + "/" + folder) ? " kept" : " gone");
+            },
+            { Instance, Engine, folder }, "-1 gone", true },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.command);
+        fresh(ContentType::Engine);
+        const QStringList databaseRows = rowsOf(ContentType::Database);
+        EXPECT_EQ(databaseRows.size(), 3);
+        EXPECT_EQ(row.call(*db), row.result);
+        EXPECT_EQ(rowsOf(ContentType::Database), databaseRows);
+        EXPECT_EQ(db->modified(), row.modifies ? 1 : 0);
+        const auto calls = fake().calls(row.command);
+        EXPECT_EQ(calls.size(), 1);
+        if (calls.size() != 1)
+            continue;
+        EXPECT_EQ(argumentText(calls[0].arguments), argumentText(row.arguments));
     }
 }
 
